The run-loop fuzz target covers timers, file-descriptor handlers and resizes on a frame that stays attached, but it never exercises the moment a closing editor is cut off from its host. That is when callbacks may still be pending and the host side goes away. Let the script detach the frame at any point, including from inside a timer callback. Then check what the frame promises afterwards: timers stay registered, no handler is called, no next interval is offered, the surface is let go, and a resize reaches the view without changing the requested size. Registering timers after a detach can stay out of scope.

The script dispatches on `op % 6`, but the switch gives a meaning only to the values 0 to 4. Value 5 falls into `default` and does nothing except run the comparisons that follow every call. So one operation in six is spent without asking anything of the frame. Meanwhile the frame has a state that these lines never reach, namely detached. `FrameCore` exposes `detach_frame_core` and `detached()`, and its header describes several behaviours that depend on them.

Those promises are specific enough to check. A detach marks the core, drops the resize callback and leaves the timers registered. `next_timer_interval` answers none when detached. `fire_frame_timers` stops at a detach. `frame_resize_view` calls the callback only while attached, but still passes the rectangle to the view and answers `kResultOk`. This is the part of the frame most exposed to bad ordering, because a plug-in can be in the middle of a callback when its editor closes.

The natural place for the operation is the unused value 5. Changing the modulus to 7 would also work, but it would change what most existing operation bytes mean, so saved inputs would lose the behaviour they were kept for. With value 5, inputs that use only the other operations keep their meaning. I make the detach depend on `arg % 8 == 0`, because a detach is permanent for the rest of the script. If it happened on every 5, random inputs would spend too much of their length on a detached frame.

The plain model needs two more pieces of state: a `detached` flag and the size the editor is expected to request. At present the resize case reads the surface's size and compares it at once with the logical size. That comparison is wrong once the callback has been dropped, since the surface then keeps its earlier value. I could read the size before the call and compare only in the detached branch, but a modelled `requested` value is simpler and checks more. An attached resize updates it, anything else leaves it alone, and the comparison runs after every call.

Moving the comparison out of the resize case loses nothing, because the resize case reaches it at the end of the same step. It also gains something: a resize without a rectangle, a registration or a detach must now leave the requested size unchanged, and none of these was compared before. The model starts at `default_embedded_width` by `default_embedded_height`, which are 980 and 620, the values a new surface carries until its editor asks for something else.

Take an input whose scale is 1, with operation 5 and argument 0, followed by a resize with the rectangle 0, 0, 800, 600. Under the present lines operation 5 does nothing, so the resize has to leave 800 × 600 on the surface. Under the new lines operation 5 detaches the frame. The view must still receive exactly one rectangle with right 800 and bottom 600, while the surface has to stay at 980 × 620. If the frame kept its callback by mistake, the surface would show 800 × 600 and the check would fail.

The second example is a fire with handlers 0 and 1 registered, where the callback of handler 0 performs operation 5 with argument 0. Today that operation is idle, so handler 1 is called next and `next` reaches the snapshot's size of 2. With a detach in its place the fire must stop, leaving `next` at 1. The present final check, which demands that every due handler still registered was called, would report this correct behaviour as a failure. It therefore has to apply only when the frame is still attached.

Skipping that final check must not make a detached fire unchecked. The other half belongs in `onTimer`, which now requires that the frame is not detached whenever a handler runs. This covers both a fire that starts after a detach and the remainder of a fire interrupted by one. The flag is set inside the operation itself, so it is already true when control returns to the frame's own loop.

The registry comparisons stay as strict as they are. The entry count and each stored interval must match the model after a detach too, since the timers stay registered. Only the shortest interval changes: the loop still computes it from the model, and I reset it when detached, so the same equality then expects no value. I also compare `detached()` with the flag after every call, which catches a frame that becomes detached for any other reason.

Dropping the callback has one more observable effect. The frame holds only a reference count and its core, so any share of the surface it owns sits in the callback. After the detach the script's own pointer should be the only one left, and `use_count()` must be 1. That is a direct check of the release, and it fails even if no resize follows. A detach cannot start inside the resize callback here, so no temporary copy should be alive at that moment.

Registering is the one call I leave out after a detach. The header describes how registration works, but it does not say whether a detached frame should accept a handler, and I do not want the target to turn a guess into a requirement. The case still consumes its interval bytes before it breaks, so the rest of the input is read the same way. Unregistering stays allowed: the timers remain registered, and a plug-in that is being removed has every reason to withdraw them.

A few orders deserve attention when the target is run. A second detach should be harmless, and the checks in that case hold again without special handling. A handler that is unregistered after a detach must disappear from the count, even though it would never have been called again. Inputs that end detached still go through the final clearing of the registry, so the handlers a detached frame held on to have to be released there as well.

@@ -13,6 +13,11 @@
 // - resizeView(null rectangle) is an invalid argument; otherwise the view is told the size at
 //   the origin (each side the rectangle's extent, at least 1) and the editor's requested size
 //   becomes that size in logical pixels, limited to 360..1600 × 260..1080;
+// - the interface side may detach the frame at any point, also from inside a timer callback, as
+//   a closing editor does: the timers stay registered, but there is no next interval, the fire
+//   under way ends and no later one calls a handler; the frame lets go of the surface, and a
+//   resize still tells the view its size but leaves the requested size as it was. The script
+//   registers no timers after a detach;
 // - every reference the frame took is given back once the registry is cleared.
 
 #include <algorithm>
@@ -70,6 +75,11 @@
     std::vector<std::size_t> snapshot;
     std::size_t next = 0;
     int depth = 0;
+    // Whether the frame was detached; it never becomes attached again.
+    bool detached = false;
+    // The logical size the editor asks for: the default until an attached frame is resized.
+    vst3_host::EditorSize requested{vst3_host::default_embedded_width,
+                                    vst3_host::default_embedded_height};
 
     bool registered(std::size_t handler) const {
         return std::any_of(model.begin(), model.end(),
@@ -87,6 +97,7 @@
 void Timer::onTimer() noexcept {
     ++fired;
     Script& s = *script;
+    check(!s.detached, "a detached frame calls no handler");
     // Each handler is checked just before its call: the next due one still registered.
     s.skip_unregistered();
     check(s.next < s.snapshot.size() &&
@@ -120,8 +131,11 @@
         snapshot.push_back(e.handler);
     next = 0;
     vst3_host::fire_frame_timers(frame->core());
-    skip_unregistered();
-    check(next == snapshot.size(), "a fire calls every due handler still registered");
+    // A detach ends the fire: the handlers still due are then left out.
+    if (!detached) {
+        skip_unregistered();
+        check(next == snapshot.size(), "a fire calls every due handler still registered");
+    }
     snapshot.clear();
 }
 
@@ -134,6 +148,10 @@
     switch (op % 6) {
     case 0: { // registerTimer
         const auto ms = fuzz::take<std::uint64_t>(p, end) >> (arg % 64);
+        // Whether a detached frame takes new timers is not promised either way, so the script
+        // does not ask.
+        if (detached)
+            break;
         const vst3::tresult r = frame->registerTimer(timer, ms);
         if (!timer) {
             check(r == vst3::kInvalidArgument, "registering no handler is invalid");
@@ -180,20 +198,25 @@
         check(view.sizes.size() == 1 && view.sizes[0].left == 0 && view.sizes[0].top == 0 &&
                   view.sizes[0].right == w && view.sizes[0].bottom == h,
               "the view is told its size at the origin, once");
-        const float scale = surface->scale.load();
-        std::uint32_t width = 0, height = 0;
-        {
-            const std::lock_guard guard(surface->size.lock);
-            width = surface->size.width;
-            height = surface->size.height;
-        }
-        check(width == logical(w, scale, 360, 1600) && height == logical(h, scale, 260, 1080),
-              "the editor asks for the logical size, limited");
+        // Only an attached frame passes the size on; it is compared below, as after every call.
+        if (!detached) {
+            const float scale = surface->scale.load();
+            requested = {logical(w, scale, 360, 1600), logical(h, scale, 260, 1080)};
+        }
         break;
     }
     case 4: // the interface fires the timers (not from inside a callback)
         if (depth == 0)
             fire();
+        break;
+    case 5: // the interface detaches the frame, also from inside a callback
+        // Not for every argument: a detach lasts for the rest of the script.
+        if (arg % 8 == 0) {
+            vst3_host::detach_frame_core(frame->core());
+            detached = true;
+            // The resize callback held the frame's share of the surface.
+            check(surface.use_count() == 1, "a detached frame lets go of the surface");
+        }
         break;
     default:
         break;
@@ -206,8 +229,18 @@
         check(vst3_host::frame_timer_interval(frame->core(), &timers[e.handler]) == e.interval,
               "each interval is the asked one, limited");
     }
+    check(frame->core().detached() == detached, "the frame is detached by a detach alone");
+    if (detached)
+        shortest.reset(); // the timers are still registered, but no longer waited for
     check(vst3_host::next_timer_interval(frame->core()) == shortest,
-          "the next interval is the shortest");
+          "the next interval is the shortest, none once detached");
+    vst3_host::EditorSize asked;
+    {
+        const std::lock_guard guard(surface->size.lock);
+        asked = {surface->size.width, surface->size.height};
+    }
+    check(asked == requested,
+          "the editor asks for the logical size, limited, of the last attached resize");
 }
 
 } // namespace
